main_screen_draw misses changes to its own overlays unless the caller passes force. If the pickup marker moves while it is shown, the knob keeps its old position, and during a clip the new pointer is drawn over the old one. Returning to a slot whose envelope is unchanged leaves the other slot on the glass. A status text set on the main thread is lost if status_line_update runs before the draw. A frame should be redrawn, and report true, when its content differs from what was last drawn. A limiter hold that expires under a lit clip should no longer cause a redraw. Indicator hold times, and reporting true while clipping or limiting lasts, must stay.

The main screen keeps a rendered waveform per slot and draws the envelope, status line, indicator, slot letter and pickup marker over it. main_screen_draw decides whether a frame needs this work. Today it does so from a collection of separate hints: whether the marker is shown, whether a hold has just reached 0, whether the slot's envelope differs from drawn_envelope[slot], and the force and status_changed flags. Each hint covers one kind of change, and the changes that no hint covers are missed.

The first missed change is the marker position. pickup_marker fetches both the presence of the marker and its position, but event compares only the presence with pickup_shown. Suppose the marker is shown at 25 percent, and the player then turns a different pot that waits at 80. pickup and pickup_shown are both true, so event is false. Without force or a new status text the function returns false, and the knob still points to 0.25.

The same input looks worse while output_clip is set. The last branch then calls draw_main_overlays without restore_cache, so the knob at 0.80 is drawn over the knob at 0.25 and two pointers remain on the frame. The comment there says that the overlays are drawn over the last frame. That is only safe if they are identical to the ones already there, and nothing in the present conditions guarantees it.

The second missed change is the slot. drawn_envelope has one entry per slot, and the comparison uses the entry of the slot that is active now. If slot A is drawn, then slot B, and then A becomes active again with its envelope untouched, envelope_view(0) equals drawn_envelope[0] and there is no event. B's waveform and letter stay in the frame. If the limiter is working at that moment, A's letter and envelope even land on B's waveform. The main loop probably forces a draw in some of these situations, but this function knows the active slot and should not depend on that.

The third missed change is the status line. status_line_update assigns taken to status_changed, so an empty ring lowers the flag even when somebody else has raised it. The main thread puts its own texts on the line through status_show, for example when a save is cancelled, and that call presumably raises the same flag. If it runs before status_line_update in a frame, the flag is false again by the time main_screen_draw reads it, and the text waits for some unrelated redraw.

The common cause is that the code tracks events instead of content. I therefore want one value that describes what the overlays show, gathered once per frame and compared with the value last drawn. OverlayView holds the slot, the envelope, the indicator, and the marker with its position. A defaulted comparison is enough, because EnvelopeView already has one. Any field that changes the picture then takes part in the decision automatically.

The alternative is to add three more conditions to event: a remembered slot, a remembered position, and a status flag that survives status_line_update. That would repair today's cases, but it leaves the same trap for the next overlay. Changing status_line_update would also alter the meaning of status_changed, which is a public variable that says whether this call took a text. I leave that assignment alone and compare status_text with a copy of the text last drawn.

That copy sits next to the view in DrawnOverlays instead of inside OverlayView. The text is 512 bytes and already has a single home in status_text, so gathering it into every frame's view would only copy it around. overlays_stale does the view comparison and a strcmp, which is cheap beside a 32 KB restore.

With a content comparison the holds become simpler. Today they rest at -1 and pass through 0 once, because that single 0 is what triggers the redraw without the glyph. Now next_hold returns HOLD_FRAMES while the cause lasts, and otherwise counts down to 0 and stays there. After one clipping frame clip_hold is 30, and it reaches 0 on the thirtieth frame after that, as before. On that frame the indicator changes from clip to none, or to limit if limit_hold is still running, so the view differs and the frame is redrawn once.

One return value changes because of this. Say the limiter's last frame is number 0 and the last clip is number 5. At frame 30 limit_hold reaches 0 while clip_hold is still 5. The present code restores the cache, draws the same clip glyph again and returns true. The new code sees an unchanged indicator and returns false, provided nothing else has changed. At frame 35 the clip goes out and both versions redraw. I consider the frame 30 redraw pure waste, since the cell shows the clip colour before and after.

I keep the other special case. While output_clip or limiter_active is set, every frame still reports true, because the caller may rely on it. If the view and the text are unchanged, drawing the overlays again touches the same pixels with the same colours, so skipping restore_cache is now safe. If anything differs, the cache is restored first, and that removes the doubled pointer.

Order matters around a render. main_screen_render sets the length text, and a new sample brings a new ir_seconds. So I handle take_wave_change and saver_redraw first, render if one of them asks for it, and only then gather the view. The envelope and status text drawn over a new waveform are then read after it was accepted. This also lets the two copies of the render-or-restore choice collapse into one path.

main_screen_render can also be called directly, and start-up does so. It clears the frame, so after it no overlay is present, whatever the record says. I reset drawn.view to its default there. The default slot is -1, which never equals SLOT_A or SLOT_B, so the next main_screen_draw puts the overlays back even if the flag has been lowered in between. main_screen_reset restores the whole record the same way. A marker position of 0 is stored when there is no marker, so views without one compare equal.

Tests should pin each missed change with force false: a marker moved from 25 to 80 returns true once and then false, and under a clip it leaves a single pointer. Going from A to B and back to A with unchanged envelopes should return true and show A's cache. status_show followed by status_line_update on an empty ring should still draw the text. The limiter hold that expires under a lit clip should return false, and a lone clip should still go out on the thirtieth frame.

@@ -1,4 +1,6 @@
 // The main screen: a frame cache per slot so that most frames only copy 32 KB and redraw the overlays.
+// What the overlays show is gathered into one value each frame and compared with the value last drawn,
+// so any difference redraws the frame.
 #include "ui/main_screen.h"
 
 #include <math.h>
@@ -18,7 +20,8 @@
 #include "ui/screensaver.h"
 
 // The status line's text, shared between the status ring, status_show and the length shown after a
-// render; it is drawn over the restored frame each time the overlays are drawn.
+// render; it is drawn over the restored frame each time the overlays are drawn. A raised flag asks for
+// a redraw; a text that differs from the one last drawn gets its redraw without the flag too.
 char status_text[STATUS_TEXT_BYTES];
 bool status_changed = false;
 
@@ -31,12 +34,31 @@
 // One full copy of the glass per slot: the waveform and file name without overlays, so a frame
 // that only changes overlays copies this back instead of plotting again.
 uint16_t frame_cache[2][CACHE_PIXELS];
-EnvelopeView drawn_envelope[2];  // what the overlay showed last, per slot
-bool pickup_shown = false;
-// Frames left before a lit indicator goes out; -1 when idle. It reaches 0 once, which forces one
-// redraw from the cache without the glyph.
-int clip_hold = -1;
-int limit_hold = -1;
+
+// The one glyph in the indicator cell.
+enum Indicator : int { INDICATOR_NONE = 0, INDICATOR_CLIP = 1, INDICATOR_LIMIT = 2 };
+
+// Everything the overlays show apart from the status text. Two equal views draw the same pixels
+// over the same cache.
+struct OverlayView {
+    int slot = -1;  // whose cache lies underneath and whose letter is shown; -1 when none is drawn
+    EnvelopeView envelope;
+    Indicator indicator = INDICATOR_NONE;
+    bool marker = false;      // a moved control waits to be caught
+    int marker_position = 0;  // percent; 0 without a marker, so views without one compare equal
+    bool operator==(const OverlayView&) const = default;
+};
+
+// The view and the status text that the overlays were last drawn from.
+struct DrawnOverlays {
+    OverlayView view;
+    char status[STATUS_TEXT_BYTES] = "";
+};
+DrawnOverlays drawn;
+
+// Frames left before a lit indicator goes out; 0 when idle.
+int clip_hold = 0;
+int limit_hold = 0;
 
 // Any stored value other than SLOT_B reads as SLOT_A, so the value can index the two-entry arrays.
 int active() {
@@ -58,11 +80,33 @@
     return slot_views[slot].wave_changed.exchange(0, std::memory_order_acquire) != 0 || marked;
 }
 
-// Where the last moved control waits to be caught, in percent.
-bool pickup_marker(float* position) {
+// One frame of an indicator's hold: full while its cause lasts, then one less each frame down to 0.
+int next_hold(int hold, bool cause) {
+    return cause ? HOLD_FRAMES : std::max(hold - 1, 0);
+}
+
+// A clip outranks a limit: both share the same cell, and only one glyph is drawn there.
+Indicator lit_indicator() {
+    if (clip_hold > 0) return INDICATOR_CLIP;
+    if (limit_hold > 0) return INDICATOR_LIMIT;
+    return INDICATOR_NONE;
+}
+
+// What the overlays have to show of the slot in this frame.
+OverlayView overlay_view(int slot) {
     const PotActivity activity = pot_activity();
-    if (activity.marker) *position = static_cast<float>(activity.marker_position);
-    return activity.marker;
+    OverlayView view;
+    view.slot = slot;
+    view.envelope = envelope_view(slot);
+    view.indicator = lit_indicator();
+    view.marker = activity.marker;
+    if (activity.marker) view.marker_position = activity.marker_position;
+    return view;
+}
+
+// True when the overlays last drawn differ from this view or from the current status text.
+bool overlays_stale(const OverlayView& view) {
+    return !(view == drawn.view) || strcmp(status_text, drawn.status) != 0;
 }
 
 void restore_cache(int slot) {
@@ -93,25 +137,33 @@
     gfx_set_colour(saved);
 }
 
-void draw_main_overlays(int slot, float pickup_position) {
-    // The view is kept so that the next main_screen_draw can compare it and notice a patch or
-    // length change.
-    drawn_envelope[slot] = envelope_view(slot);
-    draw_envelope_overlay(drawn_envelope[slot]);
-    gfx_text(status_text, 0, 0);
-    status_changed = false;
-    // A clip outranks a limit: both share the same cell, and only one glyph is drawn there.
-    if (clip_hold > 0)
-        glyph_in('C', 120, 8, COLOUR_CLIP);
-    else if (limit_hold > 0)
-        glyph_in('C', 120, 8, COLOUR_LIMIT);
+void draw_indicator(Indicator indicator) {
+    if (indicator == INDICATOR_NONE) return;
+    glyph_in('C', 120, 8, indicator == INDICATOR_CLIP ? COLOUR_CLIP : COLOUR_LIMIT);
+}
+
+void draw_slot_letter(int slot) {
     const char id = slot_views[slot].id;
     glyph_in(static_cast<unsigned char>(id), 112, 8, id == 'A' ? COLOUR_SLOT_A : COLOUR_SLOT_B);
-    if (pickup_shown) {
-        gfx_icon_lock(gfx_width() / 2 - 16, gfx_height() / 2 - 4);
-        // The marker position arrives in percent, and the knob takes 0..1.
-        gfx_knob(64, 64, pickup_position * 0.01f);
-    }
+}
+
+void draw_pickup_marker(int percent) {
+    gfx_icon_lock(gfx_width() / 2 - 16, gfx_height() / 2 - 4);
+    // The marker position arrives in percent, and the knob takes 0..1.
+    gfx_knob(64, 64, static_cast<float>(percent) * 0.01f);
+}
+
+// Draws from the view alone, apart from the status text, and keeps both so that the next
+// main_screen_draw can tell whether anything differs.
+void draw_main_overlays(const OverlayView& view) {
+    draw_envelope_overlay(view.envelope);
+    gfx_text(status_text, 0, 0);
+    draw_indicator(view.indicator);
+    draw_slot_letter(view.slot);
+    if (view.marker) draw_pickup_marker(view.marker_position);
+    drawn.view = view;
+    memcpy(drawn.status, status_text, sizeof drawn.status);
+    status_changed = false;
 }
 
 }  // namespace
@@ -139,6 +191,8 @@
     while (status_pop(text, sizeof text))
         taken = true;
     if (taken) memcpy(status_text, text, sizeof status_text);
+    // This also lowers a flag raised by status_show or show_len_text since the last draw; their text
+    // is still drawn, because main_screen_draw compares it with the one last drawn.
     status_changed = taken;
 }
 
@@ -235,6 +289,8 @@
     slot = slot == SLOT_B ? SLOT_B : SLOT_A;
     const SlotView& view = slot_views[slot];
     gfx_clear();
+    // The overlays went with the old frame, so the next main_screen_draw has to put them back.
+    drawn.view = OverlayView{};
     const uint16_t colour = waveform_colour(system_settings.contrast.load(RELAXED));
     const int channels = view.channels.load(RELAXED);
     const int frames = view.ir_nfram.load(RELAXED);
@@ -254,50 +310,26 @@
 
 bool main_screen_draw(bool force) {
     const int slot = active();
-    // The holds tick down once a frame and are refilled to HOLD_FRAMES while their cause lasts.
-    if (clip_hold >= 0) --clip_hold;
-    if (limit_hold >= 0) --limit_hold;
     const bool clipping = output_clip.load(RELAXED) != 0;
     const bool limiting = limiter_active.load(RELAXED) != 0;
-    if (clipping) clip_hold = HOLD_FRAMES;
-    if (limiting) limit_hold = HOLD_FRAMES;
-    float position = 0.0f;
-    const bool pickup = pickup_marker(&position);
-
-    // When the pickup marker appears or goes, an indicator's hold runs out, or the envelope
-    // differs from the one drawn, the frame is rebuilt from the cache, or from a fresh render when
-    // one is due.
-    const bool event = pickup != pickup_shown || clip_hold == 0 || limit_hold == 0 ||
-                       !(envelope_view(slot) == drawn_envelope[slot]);
-    if (event) {
-        pickup_shown = pickup;
-        if (take_wave_change(slot) || saver_redraw())
-            main_screen_render(slot);
-        else
-            restore_cache(slot);
-        draw_main_overlays(slot, position);
-        return true;
-    }
-    // This is read before any overlay drawing clears status_changed.
-    const bool asked = force || status_changed;
-    if (take_wave_change(slot) || saver_redraw()) {
-        // The new waveform never reaches the glass without its envelope, letter and status line.
-        main_screen_render(slot);
-        draw_main_overlays(slot, position);
-        return true;
-    }
-    if (asked) {
-        restore_cache(slot);
-        draw_main_overlays(slot, position);
-        return true;
-    }
-    // While the cause lasts, the overlays are drawn over the last frame without restoring it, and
-    // each such frame reports a change.
-    if (clipping || limiting) {
-        draw_main_overlays(slot, position);
-        return true;
-    }
-    return false;
+    clip_hold = next_hold(clip_hold, clipping);
+    limit_hold = next_hold(limit_hold, limiting);
+
+    // A due render comes before the view is gathered, so that a new sample's length and the status
+    // text set by the render are the ones drawn over it. The new waveform never reaches the glass
+    // without its envelope, letter and status line.
+    const bool rendered = take_wave_change(slot) || saver_redraw();
+    if (rendered) main_screen_render(slot);
+    const OverlayView view = overlay_view(slot);
+    if (!rendered) {
+        const bool stale = force || status_changed || overlays_stale(view);
+        // While a clip or limit lasts, each frame reports a change even when nothing differs.
+        if (!stale && !clipping && !limiting) return false;
+        // Equal overlays cover the same pixels again, so only a stale frame needs the cache.
+        if (stale) restore_cache(slot);
+    }
+    draw_main_overlays(view);
+    return true;
 }
 
 void main_screen_mark_wave(int slot) {
@@ -309,10 +341,10 @@
     wave_marked[0] = wave_marked[1] = false;
     // Zeroed caches show a blank frame until the next render fills them.
     memset(frame_cache, 0, sizeof frame_cache);
-    drawn_envelope[0] = drawn_envelope[1] = EnvelopeView{};
-    pickup_shown = false;
-    clip_hold = -1;
-    limit_hold = -1;
+    // No slot counts as drawn, so the first frame after a reset is always drawn.
+    drawn = DrawnOverlays{};
+    clip_hold = 0;
+    limit_hold = 0;
     status_text[0] = '\0';
     status_changed = false;
 }
